Matching a changed page takes several questions, and the state can move on between them. A frame request that is asked again afterwards does not recheck whether the outline is still wanted, whether the pane still shows the preview, or whether a load is running. An older non-scrolling request can also displace a newer one that should scroll. When matching gives up, the old frame stays and frameUpdated is not emitted. A Ctrl+click can select the wrong start tag when the page has listed its elements anew. Follow-ups should act on the current state, and a click's follow-up that meets a load should wait for it.

The weakness is in what happens after the first answer comes back. When the page does not hold the elements the parse expects, requestFrame hands a continuation to withAlignment, which may have the page list its elements, and then asks for the frame again. hitThroughSnapshot works the same way for a Ctrl+click. Each step is asynchronous, so the user can move the caret, switch the outline off or start a load while a question is outstanding.

For the frame, the checks are in the wrong place. caretRested looks at frameWanted, showsPreview and isLoading before it calls requestFrame, but requestFrame itself looks at none of them. The continuation calls requestFrame(mayScroll, attempt + 1) directly and so bypasses all three checks. If setFollowCaret(false) is called while the page is listing its elements, the repeated request still goes out, and it may scroll the page for an outline that nobody wants any more. The wiring calls setFollowCaret from a checkable menu item, so this can happen in ordinary use.

I could copy the three checks into the continuation, but then two places would have to agree. Moving them to the top of requestFrame is simpler, because then they cover the first request and the repeated ones alike. caretRested shrinks to stopping the timer and calling requestFrame(true), and gets the same outcome as before: the frame is taken away and frameUpdated is emitted when no frame is wanted, and m_frameAfterLoad is set during a load.

One small difference comes with the move. The request number is now raised before those checks, so a rest that falls into a load also drops an answer still on its way from the page being replaced. I think that is right, since that answer is about an earlier caret position, and m_frameAfterLoad keeps the frame due once the load ends.

The second frame problem is the order of requests. The answer callback compares request with m_frameRequest, but the continuation does not. Suppose request 5 does not scroll, gets a stale answer and waits for the page's list. The caret then rests, and request 6 goes out with mayScroll true. When the list arrives, the continuation of request 5 calls requestFrame(false, 1), which becomes request 7. If the answer to request 6 arrives after that, it is dropped because 6 is not 7. If that answer was stale, the page has not scrolled, and request 7 will not scroll it either. With the new lines the continuation sees that 5 is not 6 and that its own mayScroll is false, so it stops and request 6 runs its course.

It is tempting to drop every overtaken continuation, but that would cause the reverse loss. A layout change asks for the frame without scrolling, and it can overtake a scrolling request that is waiting for the page's list. If the older request were dropped, the scroll would go with it. So an overtaken continuation still goes on when mayScroll is true. This is safe because requestFrame reads the caret position anew, so the repeated request is about the current caret and not the one it started from.

The third frame problem is giving up. When attempt is 2 and the answer is stale again, the callback simply returns. The overlay then keeps whatever box it had, perhaps around the element of an earlier caret position, and frameUpdated is not emitted. The header says that this signal tells that the frame has been drawn, moved or taken away after a request, so a listener would wait in vain. Taking the frame away and emitting the signal is the honest result. requestFrame now needs the same three statements in three places, so a local lambda, takeAway, holds them.

There is also no point in asking a page for its whole list when it is being replaced, or when the outline is off. In those cases the stale branch goes straight to the repeated request, whose checks either take the frame away or set m_frameAfterLoad. I test this before the attempt limit, so that a load which starts during the last attempt still leaves the frame due afterwards.

The click has a different fault. The answer to PageScript::hit holds an index into the page's snapshot, and the continuation passes that index to elementOf. But PageScript::describe takes a new snapshot, as its header says, so after a description the alignment counts in a different list. Say the old snapshot has 10 elements and the click gives index 7. A page script has since inserted one element at position 3, and an edit of the text means the alignment has to be built again. The new list has 11 elements, and its index 7 is the element that used to be at index 6. The present lines therefore select the start tag of the wrong element.

The new lines keep the count and fingerprint that came with the index and compare them with m_alignedCount and m_alignedHash in the continuation. In the example 10 is not 11, so the point is hit again, and this time the page answers from the new snapshot with index 8 and a count of 11, which agree with the alignment. I prefer this to translating the index between the two snapshots, because the old list is not at hand and the point itself is exact. The repetition should normally end after one round, since the page keeps a snapshot until it is asked for another description or the document is replaced.

Because hitThroughSnapshot can now be reached well after the click, it looks at the pane itself. If another address is shown, nothing is selected and clickHandled is emitted, which the header allows for a click that found nothing. If a load is running, the point goes into m_clickAfterLoad. That member holds pane coordinates, so x and y are multiplied by the zoom factor: page point (40, 20) at zoom 1.5 is stored as (60, 30). A click already waiting there was made later, so it is not overwritten.

The answer to hit is checked in the same way before matching, so a load that starts during the question postpones the click instead of having a departing page describe itself. That can delay a click whose index could have been used at once, but a click made during a load is presumably postponed anyway, so the two cases now behave alike.

One more thing belongs here. After the description, withAlignment only calls ensureParsed. The description carries its own quirks mode, and either the text or the document may have changed since the first answer. Calling adoptPageQuirks(page) brings the parse up to date, as ensureParsed did, and also parses again if the mode decides how the new text is read. Without it, the list could be matched against a tree built on the wrong guess.

Tests should pin down three things. Switching the outline off while a page with script-made elements is being matched must leave no frame and no scroll. A click after the page has inserted an element above the target, with an edit of the text in between, must select the target's own start tag. A click whose follow-up meets a load must be handled once that load has been shown, with clickHandled emitted once. I would also keep a plain case where the snapshot has not changed, to confirm that the first hit is still enough.

@@ -5,8 +5,9 @@
  * per text generation, the caret's element is found, and the page is asked for its box through
  * PageScript. Answers are matched to the parse either directly, when the counts and fingerprints
  * agree, or through an alignment built from the page's element list. Request numbers drop any
- * answer overtaken by a newer request, and an event filter on the pane's child widgets takes
- * Ctrl+clicks away from the page.
+ * answer overtaken by a newer request. Matching a changed page takes several questions, so the
+ * switch, the address and a running load are looked at again before a frame or a click is asked
+ * for anew. An event filter on the pane's child widgets takes Ctrl+clicks away from the page.
  */
 #include "PreviewSync.h"
 
@@ -90,19 +91,7 @@
 
 void PreviewSync::caretRested() {
     m_restTimer->stop();
-    // Whenever no frame is wanted or the pane shows some other address, the frame is hidden and
-    // frameUpdated tells listeners.
-    if (!frameWanted() || !showsPreview()) {
-        m_overlay->hide();
-        m_framedElement = -1;
-        emit frameUpdated();
-        return;
-    }
-    if (m_pane.isLoading()) {
-        // The answer would describe the page being replaced, so the request waits for onPageShown.
-        m_frameAfterLoad = true;
-        return;
-    }
+    // Whether a frame is wanted, and whether the page can be asked now, is for requestFrame to say.
     requestFrame(true);
 }
 
@@ -261,9 +250,10 @@
         return;
     }
     run(PageScript::describe(), [this, then](const QVariantMap& page) {
-        // The text may have changed while the page was listing its elements, so the parse is
-        // updated again before matching.
-        ensureParsed();
+        // The text or the document may have changed while the page was listing its elements, so the
+        // parse is updated again before matching, in the quirks mode of the page that answered
+        // now.
+        adoptPageQuirks(page);
         const int n = page.value(QStringLiteral("n")).toInt();
         if (n == int(m_tree.domElements.size()) &&
             quint32(page.value(QStringLiteral("h")).toLongLong()) == m_tree.domHash)
@@ -282,6 +272,22 @@
 void PreviewSync::requestFrame(bool mayScroll, int attempt) {
     // Any answer whose request number is no longer the latest is ignored.
     const int request = ++m_frameRequest;
+    const auto takeAway = [this] {
+        m_overlay->hide();
+        m_framedElement = -1;
+        emit frameUpdated();
+    };
+    // Looked at here rather than by the callers: a request asked again once the page has been
+    // matched may find the switch, the address or the page changed since it was first made.
+    if (!frameWanted() || !showsPreview()) {
+        takeAway();
+        return;
+    }
+    if (m_pane.isLoading()) {
+        // The answer would describe the page being replaced, so the request waits for onPageShown.
+        m_frameAfterLoad = true;
+        return;
+    }
     const int caret = m_buffer.widget()->textCursor().position();
     const int element = outlinedElementAt(caret);
     // Without an alignment the tree's own page index is used; with one, the alignment maps the
@@ -290,9 +296,7 @@
                      : m_aligned ? m_alignment.pageIndexOf(m_tree, element)
                                  : m_tree.elements[size_t(element)].domIndex;
     if (page < 0) {
-        m_overlay->hide();
-        m_framedElement = -1;
-        emit frameUpdated();
+        takeAway();
         return;
     }
     // A page that holds the parse's elements is asked about the one element alone; one whose
@@ -302,19 +306,32 @@
                                ? PageScript::quickFrame(page, int(m_tree.domElements.size()),
                                                         chainOf(element), mayScroll)
                                : PageScript::frame(page, m_alignedCount, m_alignedHash, mayScroll);
-    run(script, [this, request, element, page, mayScroll, attempt,
-                 quick](const QVariantMap& answer) {
+    run(script, [this, request, element, page, mayScroll, attempt, quick,
+                 takeAway](const QVariantMap& answer) {
         if (request != m_frameRequest)
             return;
         const bool quirksChanged = quick && adoptPageQuirks(answer);
         // A stale answer, or a reparse after the page's quirks mode was adopted, means the page
         // has to be matched again first.
         if (quirksChanged || answer.value(QStringLiteral("stale")).toBool()) {
-            // Another page than the one expected: match it first, then ask again.
-            if (attempt < 2)
-                withAlignment(
-                    answer, [this, mayScroll, attempt] { requestFrame(mayScroll, attempt + 1); },
-                    quick && !quirksChanged);
+            const auto askAgain = [this, request, mayScroll, attempt] {
+                // A request made while the page was being matched is for the caret as it is now,
+                // so this one gives way to it. Only a scroll still to be made goes on, since the
+                // newer request may be one that does not scroll.
+                if (request == m_frameRequest || mayScroll)
+                    requestFrame(mayScroll, attempt + 1);
+            };
+            if (!frameWanted() || !showsPreview() || m_pane.isLoading()) {
+                // This page is not worth matching any more: requestFrame takes the frame away or
+                // leaves it to the end of the load.
+                askAgain();
+            } else if (attempt < 2) {
+                // Another page than the one expected: match it first, then ask again.
+                withAlignment(answer, askAgain, quick && !quirksChanged);
+            } else {
+                // The page keeps changing: no frame rather than one left on an earlier element.
+                takeAway();
+            }
             return;
         }
         m_framedElement = element;
@@ -415,9 +432,35 @@
 }
 
 void PreviewSync::hitThroughSnapshot(double x, double y) {
-    run(PageScript::hit(x, y), [this](const QVariantMap& answer) {
+    // Reached after an answer of the page as well as straight from the click, so the pane may show
+    // another address by now, or be loading the preview again.
+    if (!showsPreview()) {
+        emit clickHandled();
+        return;
+    }
+    if (m_pane.isLoading()) {
+        // The click waits for onPageShown, in pane pixels as selectElementAt takes it. One that
+        // waits there already was made later and stays.
+        if (!m_clickAfterLoad)
+            m_clickAfterLoad = QPointF(x, y) * m_pane.zoomFactor();
+        return;
+    }
+    run(PageScript::hit(x, y), [this, x, y](const QVariantMap& answer) {
+        if (!showsPreview() || m_pane.isLoading()) {
+            // The page that answered is going or gone: the checks above settle the click.
+            hitThroughSnapshot(x, y);
+            return;
+        }
         const int page = answer.value(QStringLiteral("index")).toInt();
-        withAlignment(answer, [this, page] {
+        const int count = answer.value(QStringLiteral("n")).toInt();
+        const auto hash = quint32(answer.value(QStringLiteral("h")).toLongLong());
+        withAlignment(answer, [this, x, y, page, count, hash] {
+            // When the page had to list its elements, the alignment is for that new snapshot,
+            // while `page` counts in the one before. If the two differ, the point is hit again.
+            if (count != m_alignedCount || hash != m_alignedHash) {
+                hitThroughSnapshot(x, y);
+                return;
+            }
             // The alignment maps the snapshot index back to a tree element; -1 ends in
             // selectStartTag doing nothing.
             selectStartTag(sourceElementOf(m_alignment.elementOf(m_tree, page)));
